The drawing test for a plain TScreen accepts frames that are wrong. Once a header is loaded, it inspects only the header's call, so a background that has turned into a Cls still passes, and the header's vertical position goes unchecked. A header on a screen with no background picture has no check, and neither does drawing after Kill. Please tighten the coverage so that these cases are pinned, including that the background drawn is the screen's own picture. A broken title or menu frame should fail here rather than be noticed by eye. No existing check may be lost.

The drawing test builds one TScreen and draws it in three states: empty, with an 800 by 600 background, and with that background plus a header. For each state it clears the renderer's record, calls Draw and reads Calls(). The first two states are checked quite fully, because each frame holds one call and the test looks at that call. The third state is weaker, because the frame holds two calls and only Calls()[1] is examined.

That leaves a concrete hole. Suppose Draw issued a Cls instead of the picture whenever a header was present. The recorded frame would be a Cls followed by the header image. The present lines would see a size of 2, then find kind Image, ALPHABLEND and x equal to 400 at index 1, and the test would pass although the background is gone. Once the test also compares calls[0].image with screen.Image.get(), that frame fails, because a Cls call carries a null image pointer.

The header's position has a similar gap. HeaderLoad receives 400 and 60, but only the 400 is compared afterwards. A header drawn at y 300 passes under the present lines and would fail against an expected 60. The handle checks do not help here, since the values 20 and 10 describe the centring within the picture and say nothing about where on the screen the picture is put.

The test's name promises a background or a clear, then a header. Of the four combinations of background and header, the one with a header and no background is never drawn. I expect a Cls followed by the header in that case: the empty screen already shows that a missing Image leads to a Cls, and the header is drawn over whatever comes first. A regression that skipped the clear there would leave the previous screen's pixels around the header, which makes this combination worth a test of its own.

Kill is the last state. The test confirms that Image and Header are null afterwards and stops there. Drawing once more ties those two null members to the visible result: one call, a Cls, exactly as for a screen that never had contents. It also confirms that Draw copes with a screen whose contents have been let go.

More draws would mean more repetitions of clearing the record and then drawing, and forgetting the Clear once would silently add the calls of an earlier frame. I therefore want a small helper, DrawnBy, that clears, draws and hands back the calls. It returns a copy of the vector, because Calls() returns a reference to the renderer's own record, which the next Clear empties. With a copy, the variable in the test always means the frame it was assigned from.

The header picture also has to be prepared in two tests now, which means creating the folder, saving the PNG, calling HeaderLoad and asserting that Header is set. I put that into LoadHeader beside DrawnBy, in a fixture derived from CoreTest, since both need the fixture's protected services and Resources(). Free functions would need the renderer and the resource path passed in at each call. Extending the shared CoreFixture.h is the other option, but only these drawing tests need the helpers, so they belong next to them.

An ASSERT inside a helper function only returns from that helper, and the calling test would carry on with a null Header. For that reason I wrap the LoadHeader calls in ASSERT_NO_FATAL_FAILURE, so a PNG that cannot be written stops the test at once, as the inline assertions do today. The pixels, the file name, the position and the frame count passed to HeaderLoad stay the same.

Pointer lifetime needs a little care. A recorded call keeps a raw pointer to its picture, which is only good while the picture lives. The comparison with screen.Image.get() and the reads of the header's handle happen before Kill, so they are safe. After Kill I look only at the number of calls and the kind of the new frame, and I never follow a pointer from an earlier frame.

I considered folding all four combinations into a table like the one in the start test. The states differ in more than their flags, though: the background case checks the solid blend and the picture, while the header case checks the blend, position and handle. A table would need conditionals around those checks. Keeping the existing sequence and giving the header without a background its own test reads more directly, and it leaves a failure with a name that says which case broke.

Only test code changes, and each existing check remains with the same expected value. The one outward difference is that the drawing test moves to a new suite name, because gtest takes that name from the fixture; any filter that selects it by its full name has to follow, which I still have to check. The comment at the top of the file counts the tests that use a plain TScreen and describes where the record is cleared, so it needs to match the new arrangement. The tests should pin the content of each frame: which call comes first, which picture it draws, and where the header lands.

@@ -1,13 +1,14 @@
 /*
  * Checks how a screen starts, draws and picks its Escape destination inside a running game on the
  * fixture's services. The first test starts a ProbeScreen with StopInit off and on, then compares
- * its load and start counts, the input state and the tick clock. The other two use a plain
- * TScreen. The drawing test reads the calls the renderer has recorded, so that record is cleared
- * before each Draw.
+ * its load and start counts, the input state and the tick clock. The others use a plain TScreen.
+ * The drawing tests read the calls the renderer has recorded; DrawnBy clears that record before
+ * each Draw.
  */
 #include "CoreFixture.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "core/TExitScreen.h"
 #include "platform/Image.h"
@@ -17,6 +18,26 @@
 
 using coretest::CoreTest;
 using coretest::ProbeScreen;
+
+// Draws a plain screen one frame at a time and has a header picture to put on it.
+class ScreenDrawTest : public CoreTest {
+protected:
+    // The calls of this one Draw, copied so that they outlast the next Clear.
+    std::vector<platform::DrawCall> DrawnBy(TScreen& screen) {
+        auto& renderer = services.display->renderer;
+        renderer.Clear();
+        screen.Draw();
+        return renderer.Calls();
+    }
+
+    // A 40 by 20 picture in the image folder, loaded as the header at 400, 60.
+    void LoadHeader(TScreen& screen) {
+        std::filesystem::create_directories(Resources() + "data/graphics");
+        ASSERT_TRUE(platform::SavePixmapPNG(platform::Pixmap(40, 20, 0xFFFFFFFFu), Resources() + "data/graphics/head.png"));
+        screen.HeaderLoad(u"head", 400.0f, 60.0f, 1);
+        ASSERT_TRUE(screen.Header);
+    }
+};
 
 TEST_F(CoreTest, StartOrderOfAScreen) {
     RunningGame();
@@ -53,36 +74,35 @@
     }
 }
 
-TEST_F(CoreTest, BaseScreenDrawsItsBackgroundOrClearsThenItsHeader) {
+TEST_F(ScreenDrawTest, BaseScreenDrawsItsBackgroundOrClearsThenItsHeader) {
     RunningGame();
-    auto& renderer = services.display->renderer;
     TScreen screen;
-    renderer.Clear();
-    screen.Draw();
-    ASSERT_EQ(renderer.Calls().size(), 1u);
-    EXPECT_EQ(renderer.Calls()[0].kind, platform::DrawCall::Cls);
+    auto calls = DrawnBy(screen);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].kind, platform::DrawCall::Cls);
 
     screen.Image = platform::Image::FromPixmap(platform::Pixmap(800, 600));
-    renderer.Clear();
-    screen.Draw();
+    calls = DrawnBy(screen);
     // The picture takes the place of the Cls, so there is still one call, not two.
-    ASSERT_EQ(renderer.Calls().size(), 1u);
-    EXPECT_EQ(renderer.Calls()[0].kind, platform::DrawCall::Image);
-    EXPECT_EQ(renderer.Calls()[0].state.blend, platform::SOLIDBLEND);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].kind, platform::DrawCall::Image);
+    EXPECT_EQ(calls[0].image, screen.Image.get());
+    EXPECT_EQ(calls[0].state.blend, platform::SOLIDBLEND);
 
     // The header: the image folder's picture, centred on its place, drawn
     // over the background with the alpha blend.
-    std::filesystem::create_directories(Resources() + "data/graphics");
-    ASSERT_TRUE(platform::SavePixmapPNG(platform::Pixmap(40, 20, 0xFFFFFFFFu), Resources() + "data/graphics/head.png"));
-    screen.HeaderLoad(u"head", 400.0f, 60.0f, 1);
-    ASSERT_TRUE(screen.Header);
-    renderer.Clear();
-    screen.Draw();
-    ASSERT_EQ(renderer.Calls().size(), 2u);
-    const auto& header = renderer.Calls()[1];
+    ASSERT_NO_FATAL_FAILURE(LoadHeader(screen));
+    calls = DrawnBy(screen);
+    ASSERT_EQ(calls.size(), 2u);
+    // The header comes on top of the background and does not replace it.
+    EXPECT_EQ(calls[0].kind, platform::DrawCall::Image);
+    EXPECT_EQ(calls[0].image, screen.Image.get());
+    EXPECT_EQ(calls[0].state.blend, platform::SOLIDBLEND);
+    const auto& header = calls[1];
     EXPECT_EQ(header.kind, platform::DrawCall::Image);
     EXPECT_EQ(header.state.blend, platform::ALPHABLEND);
     EXPECT_FLOAT_EQ(header.x, 400.0f);
+    EXPECT_FLOAT_EQ(header.y, 60.0f);
     // Centring sits in the image's handle, half of 40 by 20, while the draw position stays at the
     // 400 passed in.
     EXPECT_FLOAT_EQ(header.image->HandleX(), 20.0f);
@@ -91,6 +111,23 @@
     screen.Kill();
     EXPECT_EQ(screen.Image, nullptr);
     EXPECT_EQ(screen.Header, nullptr);
+    // With both let go, the screen only clears again.
+    calls = DrawnBy(screen);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].kind, platform::DrawCall::Cls);
+}
+
+TEST_F(ScreenDrawTest, HeaderWithoutABackgroundStandsOnTheClearedScreen) {
+    RunningGame();
+    TScreen screen;
+    ASSERT_NO_FATAL_FAILURE(LoadHeader(screen));
+    const auto calls = DrawnBy(screen);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].kind, platform::DrawCall::Cls);
+    EXPECT_EQ(calls[1].kind, platform::DrawCall::Image);
+    EXPECT_EQ(calls[1].state.blend, platform::ALPHABLEND);
+    EXPECT_FLOAT_EQ(calls[1].x, 400.0f);
+    EXPECT_FLOAT_EQ(calls[1].y, 60.0f);
 }
 
 TEST_F(CoreTest, BaseEscapeDestinationIsTheExit) {
